Kit_Extract_Archive_Member returns 5 when 7za fails, when it cannot be started and when the paths make the command too long. The caller cannot tell these cases apart, and 7zprot.txt does not help: it is empty if the start failed, and after a refused command it still holds the text of an earlier extraction. It also lacks whatever 7za prints to its error output. Please make 7zprot.txt include that error output and state the reason when the command is refused as too long, the start fails or a signal ends the tool. Result codes stay as they are.

Result code 5 is a collective answer. It covers a tool that ran and failed, a tool that could not be started, and a command refused because its paths are too long. exchange/cut_select.cpp only compares the result with 0, so whoever wants to know what happened has to open 7zprot.txt. That makes the protocol the right place for the reason, and today it mostly does not give one.

Three gaps show in the present code. First, the spawn actions duplicate the protocol's descriptor onto descriptor 1 only, so text that 7za writes to standard error goes wherever the program's own standard error goes. Command-line tools commonly print their errors there, and the 7-Zip versions in use probably do so too. The file's opening comment promises the console output, and this is only half of it.

Second, the return value of posix_spawn is compared with 0 and then discarded. If the start fails, nothing has been written to the temporary file, yet it is still closed and put in place. The user finds an empty 7zprot.txt, although the error number that explains it was available.

Third, when Kit_Archive_Command refuses the command, the function returns 5 before any protocol is created. A 7zprot.txt from an earlier extraction stays in TEMP and looks as if it belonged to the failed one. That is worse than an empty file, because it may report a success.

Two example inputs make this concrete. With EXEC set to /opt/kit and no 7za in that folder, posix_spawn returns ENOENT. The present code leaves a protocol of 0 bytes and returns 5. The new code also returns 5, but the protocol reads "/opt/kit/7za could not be started: No such file or directory", assuming the C locale's wording. With a member name of 1100 characters the command exceeds the kCommandLimit of 1000. Today 7zprot.txt is not touched at all; afterwards it holds "7za was not started: its command line would be longer than 1000 characters".

I considered new result codes for the separate cases. The header documents 5 for all three, and tests/pages/archive_test.cpp expects 5 for a failed tool and for an overlong member, so splitting the code would break the contract. A message box from inside the extraction is also wrong, because the function shows none today and its caller decides how to react. Writing to the protocol changes neither.

The refusal path now needs to write a protocol too, so the creation and replacement steps cannot stay inline in the middle of the extraction. I move them into a small Protocol struct with open_protocol, note_in_protocol and finish_protocol, and the process handling into run_tool. The sequence of fchmod, fclose, Plat_Replace_File and Plat_Temp_File_Forget is kept as it is, so the file still appears under its final name in one step. Kit_Archive_Command fills its protocol buffer only on success, so the refusal path needs the name from elsewhere. I let both places get it from protocol_path.

Writing into the stream after the child has used the same open file needs care. The duplicated descriptors share one file offset with the parent's, so the position has moved without the FILE object knowing. note_in_protocol therefore calls fseek to the end before it writes. It also uses ftell to see whether the tool wrote anything, and starts with a line break in that case, because a tool stopped by a signal may leave a half-finished line. An otherwise empty protocol gets the message on its first line.

Standard output and standard error both go to the same open file, so neither overwrites the other. Their relative order depends on how 7za buffers standard output, and I accept that. The visible side effect is that 7za's error text no longer appears on the program's own standard error, which is what the protocol is meant to achieve.

I add no line when 7za exits normally with a non-zero status. It had the chance to explain itself, and with both streams captured its explanation is in the file. A signal is different, because the process gets no chance to say anything, so the protocol then names the signal number. If waitpid fails for a reason other than EINTR, the status is unknown; the present code ends in 5 through the initial status of -1, and the new code returns 5 with a line giving the reason.

One case stays without a message. If the protocol cannot be created, there is nowhere to write, and the function returns 5 without starting the tool, as it does now. The same holds when the protocol's own path reaches 1024 characters: open_protocol refuses it, because that is the size of the buffer used so far and the temporary name has to fit into 1100 bytes. I keep both sizes rather than change the limits along the way.

The messages are in English, although the message boxes in this program are German. They stand directly below the output of 7za, which is probably English as well, and strerror supplies the system's wording in the same line. Mixing a German sentence into that would make the file harder to read. The mouse cursor is still set to 6 while the tool runs and restored afterwards; a refused command never changes it, as today.

A test should use a small script as 7za that writes one line to each stream, and check that both arrive in 7zprot.txt. It should then remove the script and expect 5 together with a line containing "could not be started". A script that kills itself with signal 9 after printing something should leave its own text followed by the signal line. Finally, an overlong member after a successful extraction should replace the earlier protocol, and a successful run should contain no line from the program itself.

@@ -1,6 +1,7 @@
 // Archive member extraction: 7za is started directly with an argument vector (no shell), so
 // quotes, ';', '$' or blanks in the paths reach it as plain characters; its console output goes to
-// 7zprot.txt in TEMP, made under a new name and renamed into place. Also the file-name check of typed names and the
+// 7zprot.txt in TEMP, made under a new name and renamed into place; when the tool was not started
+// or a signal ended it, a line there says so. Also the file-name check of typed names and the
 // apostrophe replacement.
 #include "archive.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // The command of the original form stayed below about 1000 characters; longer ones are refused.
 constexpr std::size_t kCommandLimit = 1000;
+// Room for the full name of the protocol file, with the final NUL.
+constexpr std::size_t kProtocolSize = 1024;
 
 std::string unix_path(const char *p) {
     std::string s = p ? p : "";
@@ -35,13 +38,68 @@
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+std::string protocol_path(const char *temp_dir) { return join(unix_path(temp_dir), "7zprot.txt"); }
+
+// The protocol of one extraction: it is written under a new name of its own (never through a link
+// that stands under its name) and takes its place when the extraction has ended.
+struct Protocol {
+    FILE *out = nullptr;
+    std::string path;
+    char tmp[1100] = "";
+};
+bool open_protocol(Protocol &prot, const std::string &path) {
+    if (path.size() >= kProtocolSize) return false;
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    prot.path = path;
+    prot.out = Plat_Temp_File_Create(dir.c_str(), ".7zprot-", "w", prot.tmp, sizeof prot.tmp);
+    return prot.out != nullptr;
+}
+// Adds a line of the program's own below what the tool wrote (the tool moved the file position).
+void note_in_protocol(Protocol &prot, const std::string &text) {
+    std::fseek(prot.out, 0, SEEK_END);
+    std::fprintf(prot.out, "%s%s\n", std::ftell(prot.out) > 0 ? "\n" : "", text.c_str());
+}
+void finish_protocol(Protocol &prot) {
+    (void)fchmod(fileno(prot.out), static_cast<mode_t>(Plat_New_File_Mode()));
+    const bool closed = std::fclose(prot.out) == 0;
+    if (!closed || Plat_Replace_File(prot.tmp, prot.path.c_str()) != 0) std::remove(prot.tmp);
+    Plat_Temp_File_Forget(prot.tmp);
+}
+
+// Runs the tool with its output and error output going to the protocol; true when it returned 0.
+// What the tool cannot report itself (no start, end by a signal) is noted in the protocol.
+bool run_tool(char *const argv[], Protocol &prot) {
+    const std::string program = argv[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(prot.out), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(prot.out), 2);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        note_in_protocol(prot, program + " could not be started: " + std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) {
+        note_in_protocol(prot, program + " ended with an unknown result: " + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        note_in_protocol(prot, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 int Kit_Archive_Command(const char *exec_dir, const char *temp_dir, const char *archive, const char *member,
                         const char *folder, char argv_store[][1024], int *argc, char *protocol, int protocol_size) {
     std::string program = join(unix_path(exec_dir), "7za");
     std::string out = std::string("-o") + unix_path(folder);
-    std::string prot = join(unix_path(temp_dir), "7zprot.txt");
+    std::string prot = protocol_path(temp_dir);
     std::string arc = unix_path(archive);
     std::string mem = member ? member : "";
     // length of the command line the tool would have got through the shell
@@ -68,38 +126,30 @@
 
     char store[7][1024];
     int argc = 0;
-    char protocol[1024];
-    if (Kit_Archive_Command(exec, temp, archive, member, folder, store, &argc, protocol, sizeof protocol) != 0) return 5;
+    char protocol[kProtocolSize];
+    Protocol prot;
+    if (Kit_Archive_Command(exec, temp, archive, member, folder, store, &argc, protocol, sizeof protocol) != 0) {
+        // the protocol of an earlier extraction must not pass for the one of this call
+        if (open_protocol(prot, protocol_path(temp))) {
+            note_in_protocol(prot, "7za was not started: its command line would be longer than " +
+                                       std::to_string(kCommandLimit) + " characters");
+            finish_protocol(prot);
+        }
+        return 5;
+    }
     char *argv[8];
     for (int i = 0; i < argc; ++i) argv[i] = store[i];
     argv[argc] = nullptr;
 
     int cursor = currentMouseCursor();
     setMouseCursor(6);
-    // the protocol is written under a new name of its own (never through a link that stands under
-    // its name) and takes its place when the tool has ended
-    const std::string prot = protocol;
-    const std::size_t slash = prot.find_last_of('/');
-    const std::string prot_dir = slash == std::string::npos ? std::string(".") : prot.substr(0, slash);
-    char tmp[1100];
-    FILE *out = Plat_Temp_File_Create(prot_dir.c_str(), ".7zprot-", "w", tmp, sizeof tmp);
-    pid_t pid = 0;
-    int status = -1;
-    if (out) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        (void)fchmod(fileno(out), static_cast<mode_t>(Plat_New_File_Mode()));
-        const bool closed = std::fclose(out) == 0;
-        if (!closed || Plat_Replace_File(tmp, protocol) != 0) std::remove(tmp);
-        Plat_Temp_File_Forget(tmp);
+    bool extracted = false;
+    if (open_protocol(prot, protocol)) {
+        extracted = run_tool(argv, prot);
+        finish_protocol(prot);
     }
     setMouseCursor(cursor);
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 5;
+    return extracted ? 0 : 5;
 }
 
 int Kit_Check_File_Name(const char *name, int show_messages) {
